The sound tests never check what happens when one player takes the place of another, or when the default player is restored. Cover both: after a swap, sounds should reach the new player and not the old one, and passing null should stop using the installed player. Other tests rely on being able to swap players safely.

The sound procedures go through a replaceable player: ImpostaRiproduttore installs one, RiproduttoreProgramma returns the one in use, and null restores the default. The check that ends suoniDelProfilo compares finto.suonati with the expected paths, so it looks at a single fake. It shows that sounds arrive at that fake, but it says nothing about a second player taking over or about null letting go of the first. If an installed player were kept after null, a later sound call could reach a fake from a test that has already finished.

I want a separate slot rather than more rows in suoniDelProfilo. Those rows vary the SuoniAttivi switch, while this concerns which object receives the call. Two fakes, primo and secondo, make the handover observable, because each one records its own paths. SuoniAttivi has to be set to true explicitly, so that the test does not depend on the value in ProfiloPredefinito.

For example, SuonoSi is called with primo installed, and SuonoNo is called after secondo replaces it. The expected result is the full path of suoni/si.wav in primo and the full path of suoni/no.wav in secondo, one entry each. If the first installation stuck, primo would hold both paths and secondo would be empty. The single list in finto.suonati cannot show that difference, whereas comparing the two lists does.

For the null case I compare the address returned by RiproduttoreProgramma with both fakes instead of playing a sound. The default player is probably the Qt Multimedia one, and a real sound would bring audio hardware and timing into a test about selection. I also leave out any check on which concrete class the default has, since the header only promises that null restores the default. Checking that the address is secondo before the reset gives the two later comparisons their meaning, because it shows that RiproduttoreProgramma really reports the installed player.

@@ -57,6 +57,7 @@
     void leggiWav();
     void suoniDelProfilo_data();
     void suoniDelProfilo();
+    void cambioRiproduttore();
     void fileDistribuiti();
     void riproduciSenzaErrori();
 };
@@ -150,6 +151,25 @@
     QCOMPARE(finto.suonati, attesiPieni);
 }
 
+// A newly installed player takes over from the previous one, and null lets go of both.
+void TestSuoni::cambioRiproduttore() {
+    RiproduttoreFinto primo;
+    RiproduttoreFinto secondo;
+    ProfiloUtente p = ProfiloPredefinito();
+    p.SuoniAttivi = true;
+    ImpostaRiproduttore(&primo);
+    SuonoSi(p);
+    ImpostaRiproduttore(&secondo);
+    SuonoNo(p);
+    QCOMPARE(primo.suonati, QStringList{Percorsi::InCartellaProgramma(FileSuonoSi)});
+    QCOMPARE(secondo.suonati, QStringList{Percorsi::InCartellaProgramma(FileSuonoNo)});
+    QVERIFY(&RiproduttoreProgramma() == &secondo);
+    // Only the address is checked: playing through the default would need the machine's audio.
+    ImpostaRiproduttore(nullptr);
+    QVERIFY(&RiproduttoreProgramma() != &primo);
+    QVERIFY(&RiproduttoreProgramma() != &secondo);
+}
+
 void TestSuoni::fileDistribuiti() {
     // The three files are valid, short and not loud.
     for (const QString& nome : {FileSuonoPuzzle, FileSuonoSi, FileSuonoNo}) {
